The summary shown after a tree has been generated is lost when the dialog closes, and nothing there hands it over as a whole. The wrapping values cannot even be selected with the mouse. Users need to keep it: copied to the clipboard in a form that suits both plain text editors and word processors, or saved as a text file beside the PDF. The run's warnings belong in it too. An existing file must not be replaced without asking, and a failed save must be reported. This should become available once a run has succeeded, and be unavailable before and during a run.

The dialog presents a finished run as rows of captions and values, and the values come in two kinds. `valueEdit` makes a read-only, frameless `QLineEdit`, whose content can be selected. `valueLabel` makes a word-wrapping `QLabel` and leaves its interaction flags at the default, which does not allow text selection. A user who wants a value held by such a label has to retype it, and one who wants the whole summary has to collect it field by field.

The lower panel confirms the gap. It gets three buttons, `AdvGlowButtonZamowWydruk`, `AdvGlowButtonPokaz` and `AdvGlowButtonAnuluj`, captioned for ordering the print, showing the PDF and closing. None of them does anything with the summary itself, so its figures go away with the window.

I want two ways out, because they serve different needs. The clipboard suits somebody pasting the figures into a letter or a message. A file beside the PDF suits somebody archiving the tree, who later wants to know what the print contained without generating it again.

For the source of the text I choose the form layouts rather than `Przebieg.Summary`. Building the text from the summary fields would mean repeating every caption and every composed value in a second place, and the two would drift apart. `sectionOf` walks the rows of the `QFormLayout` in each group box and takes the caption and the value that the user sees. A row added to the dialog later is then copied and saved without further work.

Reading the widgets has one trap. A `QLabel` uses automatic text format by default, so a string that looks like markup is drawn as formatted text while `text()` still returns the tags. `shownText` therefore applies `Qt::mightBeRichText` to labels and converts a match to plain text. I do not know that any value contains markup today; the conversion only makes sure that the copied text is what the label displays. A `QLineEdit` always shows its text literally, so its content is taken unchanged.

Warnings need separate handling because they are not form rows. `summarySections` takes `Przebieg.Summary.Ostrzezenia`, skips blank entries and numbers the others under the heading "Uwagi". Using "1." and "2." as captions lets the warnings share the same row structure, so neither output format needs a special case. When no warning is left, the section is omitted instead of appearing as an empty heading.

A concrete row shows the formats. Suppose a form row has the caption "Liczba osób:" and the value "120". Today the dialog offers no command that yields this pair. With the new code the plain text contains the line "Liczba osób: 120", and the HTML contains a table row with the two texts in separate cells. A single warning "A\r\nB" becomes "1. A" followed by a line with four spaces and "B" in plain text, while the HTML cell contains "A<br>B". The indentation keeps the second line recognisable as part of the first warning.

The clipboard receives both formats in one `QMimeData`. A plain text editor takes the text, and a word processor can take the table, so the user does not have to choose. Every caption, heading and value passes through `toHtmlEscaped` before it enters the HTML, because a name or a file name may contain an ampersand or an angle bracket.

For the file I derive the name from the PDF instead of opening a file dialog. The message service offers a question for opening a file and one for a folder, but none for saving, and going around it would break its rule that it is the one way the program asks for such things. `summaryPath` uses `completeBaseName`, so "drzewo.v2.pdf" gives "drzewo.v2-podsumowanie.txt" in the same directory. `baseName` would shorten that to "drzewo", and two versions of one tree could then collide.

Saving again with the same PDF name meets the earlier file, so `saveSummary` asks through `Msg::AskYesNo` and goes on only after `Msg::Yes`. An unattended program answers No to such a question, which leaves the old file in place. `QSaveFile` writes to a temporary file and replaces the target only in `commit`, so a full disk does not destroy the previous summary. A failure to open or to commit ends in `Msg::ShowError` with the path and the system's reason, and a success names the path, since the user did not choose it.

In the window I prefer one button with a menu to two more buttons. The panel already carries three captions in Polish, and two further long ones could force the window wider. The button stands at the left, before the stretch, away from the existing group. I turn off its `autoDefault` property, so that Enter in the dialog does not open the menu by accident.

The button's state has to follow the run. It starts disabled, because a window opened without a run has only placeholders to offer. `FormActivate` disables it together with the other buttons, and `TimerKoniecTimer` enables it together with them. I look it up by object name in `enableSummaryButton`, which keeps the whole feature inside this source file and leaves the class declaration alone. The rule for closing the window rests on `AdvGlowButtonAnuluj`, as the comments beside both loops say, so the new button has no part in it. The save action also checks `Przebieg.PdfPath` each time the menu opens, because without a PDF there is no place to put the file.

Selection by mouse is a small addition with the same purpose. `valueLabel` and `LabelKomunikatyTxt` get `Qt::TextSelectableByMouse`, so one value can be picked out without copying the rest. For labels this also brings click focus, which lets the usual copy key work on the selection. The status label probably shows the warnings after a run, so it deserves the same treatment as the values.

A test should first check that the button is disabled in a new dialog and during a run, and enabled after a successful one. It should then trigger the copy action and look for a known caption and value in both clipboard formats, with a warning containing "\r\n" and a value containing "&". For saving it needs a temporary directory and an answerer: No must leave an existing file as it was, Yes must replace it, and a directory that no longer exists must produce an error message. An empty `PdfPath` should leave the save action disabled once the menu has been opened.

@@ -6,22 +6,34 @@
  * PanelKomunikaty, and its Summary fills the fields. Success leads through a second timer to the
  * summary view, while failure or an exception closes the dialog as rejected. Przebieg.Aborted and
  * the enabled state of AdvGlowButtonAnuluj together decide whether the window may close.
+ * After a successful run the summary can also be taken out of the window: the menu of the button
+ * named by kSummaryButton copies it to the clipboard or saves it as a text file beside the PDF.
  */
 #include "relatives_tree/FormGenerowaniePDF.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
+#include <initializer_list>
 
 #include "core/LangManager.h"
 #include "core/OpenForUser.h"
@@ -46,6 +58,11 @@
 constexpr int kLongestOrderCm = 1800;
 // Placeholder held by the value fields until showSummary overwrites each of them.
 const QString kUnknown = QStringLiteral("?");
+// Object name of the button whose menu copies or saves the summary. The button is looked up by
+// this name when a run switches it off and on.
+const QString kSummaryButton = QStringLiteral("ButtonPodsumowanie");
+// Put after the base name of the PDF to name the text file with its summary.
+const QString kSummarySuffix = QStringLiteral("-podsumowanie.txt");
 
 // The parent owns the edit. Being read-only and frameless, it looks like plain text, yet its
 // content can still be selected and copied.
@@ -58,11 +75,13 @@
 }
 
 // Word wrap lets long values, such as a file name or a person's description, grow downwards
-// instead of widening the dialog.
+// instead of widening the dialog. The text can be selected with the mouse, like that of a
+// valueEdit.
 QLabel* valueLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(kUnknown, parent);
     label->setObjectName(QLatin1String(name));
     label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
 
@@ -72,6 +91,154 @@
     auto* label = new QLabel(text);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// --- Summary as text ---
+
+// One row of the summary as the user reads it. The caption keeps its own punctuation, a colon for
+// a form row and a full stop for a numbered warning.
+struct SummaryRow {
+    QString caption;
+    QString value;
+};
+
+struct SummarySection {
+    QString heading;
+    QList<SummaryRow> rows;
+};
+
+// The text a caption or value widget displays. A label draws a text that looks like markup as
+// formatted text, so such a text is converted to what is visible; an edit shows its text literally.
+QString shownText(const QWidget* widget) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->text();
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        const QString text = label->text();
+        return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    }
+    return QString();
+}
+
+// Reads the rows from the form layout of the group box, so a row added to the window later is
+// copied and saved too.
+SummarySection sectionOf(const QGroupBox* group) {
+    SummarySection section;
+    // The titles carry a space on either side for the frame of the box.
+    section.heading = group->title().trimmed();
+    const auto* form = qobject_cast<QFormLayout*>(group->layout());
+    if (!form)
+        return section;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const QLayoutItem* caption = form->itemAt(row, QFormLayout::LabelRole);
+        const QLayoutItem* value = form->itemAt(row, QFormLayout::FieldRole);
+        if (!caption || !value)
+            continue;
+        SummaryRow line;
+        line.caption = shownText(const_cast<QLayoutItem*>(caption)->widget());
+        line.value = shownText(const_cast<QLayoutItem*>(value)->widget());
+        section.rows.append(line);
+    }
+    return section;
+}
+
+// The group boxes in the given order, then the warnings of the run, numbered from 1. Without
+// warnings their section is left out.
+QList<SummarySection> summarySections(std::initializer_list<const QGroupBox*> groups, const QStringList& warnings) {
+    QList<SummarySection> sections;
+    for (const QGroupBox* group : groups)
+        sections.append(sectionOf(group));
+    SummarySection notes;
+    notes.heading = QStringLiteral("Uwagi");
+    for (QString warning : warnings) {
+        warning.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (warning.trimmed().isEmpty())
+            continue;
+        SummaryRow line;
+        line.caption = QString::number(notes.rows.size() + 1) + QLatin1Char('.');
+        line.value = warning;
+        notes.rows.append(line);
+    }
+    if (!notes.rows.isEmpty())
+        sections.append(notes);
+    return sections;
+}
+
+// One line per row and an empty line between sections. Further lines of a value are indented, so
+// they are not taken for rows of their own.
+QString asPlainText(const QList<SummarySection>& sections) {
+    QStringList blocks;
+    for (const SummarySection& section : sections) {
+        QString block = section.heading + QLatin1Char('\n');
+        for (const SummaryRow& row : section.rows) {
+            QString value = row.value;
+            value.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+            block += row.caption + QLatin1Char(' ') + value + QLatin1Char('\n');
+        }
+        blocks.append(block);
+    }
+    return blocks.join(QStringLiteral("\n"));
+}
+
+// One table per section, for word processors. Everything taken from the window is escaped, since
+// names may contain characters that mean something in HTML.
+QString asHtml(const QList<SummarySection>& sections) {
+    QString html;
+    for (const SummarySection& section : sections) {
+        html += QStringLiteral("<h3>") + section.heading.toHtmlEscaped() + QStringLiteral("</h3><table>");
+        for (const SummaryRow& row : section.rows) {
+            QString value = row.value.toHtmlEscaped();
+            value.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+            html += QStringLiteral("<tr><td>") + row.caption.toHtmlEscaped() + QStringLiteral("</td><td>") + value +
+                    QStringLiteral("</td></tr>");
+        }
+        html += QStringLiteral("</table>");
+    }
+    return html;
+}
+
+// Offers both forms at once; the program that pastes picks the one it understands. The clipboard
+// takes over the data object.
+void copySummary(const QList<SummarySection>& sections) {
+    auto* data = new QMimeData;
+    data->setText(asPlainText(sections));
+    data->setHtml(asHtml(sections));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Only the last extension is dropped: "drzewo.v2.pdf" gives "drzewo.v2-podsumowanie.txt" in the
+// directory of the PDF.
+QString summaryPath(const QString& pdfPath) {
+    const QFileInfo pdf(pdfPath);
+    return pdf.absoluteDir().filePath(pdf.completeBaseName() + kSummarySuffix);
+}
+
+// Writes the plain text as UTF-8. The user did not choose the path, so it is named in each of the
+// messages.
+void saveSummary(const QString& pdfPath, const QList<SummarySection>& sections) {
+    const QString path = summaryPath(pdfPath);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (QFileInfo::exists(path) &&
+        Msg::AskYesNo(QStringLiteral("Plik podsumowania już istnieje:\n%1\n\nCzy go zastąpić?").arg(shownPath)) !=
+            Msg::Yes)
+        return;
+    // An existing file is replaced only by a successful commit, so a failed write leaves it whole.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(asPlainText(sections).toUtf8());
+        // commit also reports an error of the write before it.
+        saved = file.commit();
+    }
+    if (saved)
+        Msg::ShowMessage(QStringLiteral("Podsumowanie zapisano w pliku:\n%1").arg(shownPath));
+    else
+        Msg::ShowError(QStringLiteral("Nie można zapisać podsumowania w pliku:\n%1\n\n%2")
+                           .arg(shownPath, file.errorString()));
+}
+
+void enableSummaryButton(const QWidget* panel, bool enabled) {
+    if (auto* button = panel->findChild<QPushButton*>(kSummaryButton))
+        button->setEnabled(enabled);
 }
 
 }  // namespace
@@ -172,6 +339,8 @@
     auto* status = new QHBoxLayout(PanelKomunikaty);
     LabelKomunikatyTxt = new QLabel(PanelKomunikaty);
     LabelKomunikatyTxt->setObjectName(QStringLiteral("LabelKomunikatyTxt"));
+    // Lets a warning that stays here after the run be selected like the values of the summary.
+    LabelKomunikatyTxt->setTextInteractionFlags(Qt::TextSelectableByMouse);
     ProgressBarKom = new QProgressBar(PanelKomunikaty);
     ProgressBarKom->setObjectName(QStringLiteral("ProgressBarKom"));
     ButtonPrzerwij = new QPushButton(QStringLiteral("Przerwij"), PanelKomunikaty);
@@ -208,6 +377,20 @@
     AdvGlowButtonPokaz->setObjectName(QStringLiteral("AdvGlowButtonPokaz"));
     AdvGlowButtonAnuluj = new QPushButton(QStringLiteral("Zamknij"), PanelPrzyciski);
     AdvGlowButtonAnuluj->setObjectName(QStringLiteral("AdvGlowButtonAnuluj"));
+    // One button with a menu instead of two more buttons, which could force the window wider.
+    auto* summaryButton = new QPushButton(QStringLiteral("Podsumowanie"), PanelPrzyciski);
+    summaryButton->setObjectName(kSummaryButton);
+    // Keeps Enter in the dialog from opening the menu.
+    summaryButton->setAutoDefault(false);
+    // Until a run has succeeded the fields hold nothing worth copying.
+    summaryButton->setEnabled(false);
+    auto* summaryMenu = new QMenu(summaryButton);
+    QAction* copyAction = summaryMenu->addAction(QStringLiteral("Kopiuj do schowka"));
+    copyAction->setObjectName(QStringLiteral("ActionKopiujPodsumowanie"));
+    QAction* saveAction = summaryMenu->addAction(QStringLiteral("Zapisz obok pliku PDF"));
+    saveAction->setObjectName(QStringLiteral("ActionZapiszPodsumowanie"));
+    summaryButton->setMenu(summaryMenu);
+    buttons->addWidget(summaryButton);
     buttons->addStretch();
     buttons->addWidget(AdvGlowButtonZamowWydruk);
     buttons->addWidget(AdvGlowButtonPokaz);
@@ -243,6 +426,21 @@
     connect(AdvGlowButtonAnuluj, &QPushButton::clicked, this, &TFormGenerowaniePDF::AdvGlowButtonAnulujClick);
     connect(AdvGlowButtonPokaz, &QPushButton::clicked, this, &TFormGenerowaniePDF::AdvGlowButtonPokazClick);
     connect(AdvGlowButtonZamowWydruk, &QPushButton::clicked, this, &TFormGenerowaniePDF::ZamowWydruk);
+    // The text file goes beside the PDF, so without a PDF path there is no place for it.
+    connect(summaryMenu, &QMenu::aboutToShow, this,
+            [this, saveAction] { saveAction->setEnabled(!Przebieg.PdfPath.isEmpty()); });
+    // Both actions read the window when they are triggered, so they give the values shown then.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        copySummary(summarySections({AdvGroupBoxPodsumowanieDrzewo, AdvGroupBoxPodsumowanieWydruk},
+                                    Przebieg.Summary.Ostrzezenia));
+    });
+    connect(saveAction, &QAction::triggered, this, [this] {
+        if (Przebieg.PdfPath.isEmpty())
+            return;
+        saveSummary(Przebieg.PdfPath,
+                    summarySections({AdvGroupBoxPodsumowanieDrzewo, AdvGroupBoxPodsumowanieWydruk},
+                                    Przebieg.Summary.Ostrzezenia));
+    });
 }
 
 // --- Run ---------------------------------------------------------------------
@@ -293,6 +491,7 @@
     // mayClose. Together with Aborted being false it keeps the window open.
     for (QPushButton* button : {AdvGlowButtonAnuluj, AdvGlowButtonPokaz, AdvGlowButtonZamowWydruk})
         button->setEnabled(false);
+    enableSummaryButton(PanelPrzyciski, false);
     setWindowTitle(QStringLiteral("Generowanie drzewa"));
 }
 
@@ -398,6 +597,7 @@
     // and the close box work again.
     for (QPushButton* button : {AdvGlowButtonAnuluj, AdvGlowButtonPokaz, AdvGlowButtonZamowWydruk})
         button->setEnabled(true);
+    enableSummaryButton(PanelPrzyciski, true);
 }
 
 // Only passes the request to the run. The dialog is closed by TimerGenerowanieStartTimer after
